The record text and repeat filter tests spread single expectations over several statements. Whether a text or warning was changed or written is checked in one place, and the resulting text in another, through a string variable shared between calls. The table of escaping cases also needs a placeholder and two conditionals to say that a text passes unchanged. This makes the tests harder to read, and a leftover value could be mistaken for a result. Let these checks state the call and its complete expected outcome together. Every case must stay, no check may become weaker, and a text that needs no cleaning must still leave the output untouched.

Both `clean_record_text` and `RepeatFilter::admit` answer in two parts: a bool, and a string that only matters when the bool is true. The tests carry this shape into every expectation. The escaping loop compares `changed` with `c.out != nullptr` and then `out` with `c.out ? c.out : "untouched"`, so the null convention is interpreted twice. The cutting test needs an `ASSERT_TRUE` and an `EXPECT_EQ` for each text. The repeat test calls `admit` and then looks at a captured `note`.

The captured string is the weaker part of this. `note` lives outside the lambda, so a check on it refers to whichever `admit` call came last, and a reader has to look upwards to find that call. It is correct today because the lambda clears `note` first and each check follows its call directly. However, inserting another `admit` between the two would silently change what is being checked.

A bool plus a string that only counts when the bool is true is what `std::optional<std::string>` expresses. I therefore want a small helper, `cleaned`, that returns the replacement text or `std::nullopt`, and I want the `admit` lambda to return the note or `std::nullopt` in the same way. An empty note and a record held back then remain different values, which a plain string return would merge. The headers involved already rely on C++17 types such as `std::optional` and `std::string_view`, so only the `<optional>` include is needed.

The helper must not lose the check that the output stays untouched when nothing needs cleaning. It starts `out` at "untouched", as the loop does now, and when `clean_record_text` returns false it expects that value still to be there before returning `std::nullopt`. The cutting cases also gain from this starting value: their output string now always holds something beforehand, so each of them confirms that the old contents are replaced rather than appended to. Today the first of them starts from an empty string.

Take the row whose input is "del\x7f". At present `changed` is true and is compared with true, and then `out` is compared with "del\\x7f". With the helper, `cleaned` returns an optional holding that escaped text, and one comparison with `c.out` covers both facts. For the plain text row, the function returns false, the helper confirms "untouched", and `std::nullopt` equals the `std::nullopt` in the table. If the function wrongly reported a change there, the optional would hold a value and the comparison would fail.

In the repeat test, the call at 1000 ms currently takes an `EXPECT_TRUE` followed by a comparison of `note` with " [repeated 58 more times in 1.0 s]". It becomes a single comparison of the returned optional with that text, which fails both when the record is held back and when the note is wrong. The call at 4000 ms is compared with "", meaning written and without a note. The call at 1500 ms can keep its `EXPECT_FALSE`, because gtest accepts an optional there through its explicit conversion to bool, and an empty optional means held back.

I considered making the helper return the input itself when nothing changes, which would allow a table of plain strings. That would hide the bool: a function that returned true and copied the text unchanged would pass, and the present check would catch it. I also considered one helper shared by both functions, but their arguments have little in common, and the filter has state that belongs to its own test. A namespace function for the one and a local lambda for the other is simpler.

The one detail to watch is the table type. With an optional string in `Case`, a leftover `nullptr` would try to construct a `std::string` from a null pointer, so both unchanged rows must say `std::nullopt`. The inputs, the limits 19 and 5, and the expected texts in these checks stay as they are, since the aim is only to state them more directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "framework/common/file_text.h"
@@ -16,13 +17,22 @@
 using namespace nimbrel::log;
 using orv::test::LogTest;
 
+// What `clean_record_text` writes in place of `text`; nullopt when the text passes unchanged, and
+// then the output must be untouched.
+std::optional<std::string> cleaned(const std::string& text, std::size_t limit = kMaxRecordBytes) {
+    std::string out = "untouched";
+    if (clean_record_text(text, out, limit)) return out;
+    EXPECT_EQ(out, "untouched") << text;
+    return std::nullopt;
+}
+
 TEST(LogRecordText, UnprintableBytesAndBrokenUtf8AreEscaped) {
     struct Case {
         std::string in;
-        const char* out; // null: passes unchanged
+        std::optional<std::string> out; // nullopt: passes unchanged
     } cases[] = {
-        {"plain text, tabs\tand\nline feeds", nullptr},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr}, // two, three and four-byte characters
+        {"plain text, tabs\tand\nline feeds", std::nullopt},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt}, // two, three and four-byte characters
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"bell\a, escape\x1b[31m, carriage return\r", "bell\\x07, escape\\x1b[31m, carriage return\\x0d"},
         {"del\x7f", "del\\x7f"},
@@ -33,22 +43,14 @@
         {"cut \xE2\x82", "cut \\xe2\\x82"},
         {"\x80 continuation first", "\\x80 continuation first"},
     };
-    for (const Case& c : cases) {
-        std::string out = "untouched";
-        const bool changed = clean_record_text(c.in, out);
-        EXPECT_EQ(changed, c.out != nullptr) << c.in;
-        EXPECT_EQ(out, c.out ? c.out : "untouched") << c.in;
-    }
+    for (const Case& c : cases) EXPECT_EQ(cleaned(c.in), c.out) << c.in;
 }
 
 TEST(LogRecordText, LongRecordsAndExcerptsAreCut) {
-    std::string out;
     // 19 bytes of room: "0123456789abcdef" fits, the four of the next byte's escape would not.
-    ASSERT_TRUE(clean_record_text(std::string("0123456789abcdef\x01tail"), out, 19));
-    EXPECT_EQ(out, "0123456789abcdef [5 more bytes]");
+    EXPECT_EQ(cleaned("0123456789abcdef\x01tail", 19), "0123456789abcdef [5 more bytes]");
     // A character is never split.
-    ASSERT_TRUE(clean_record_text("abc\xE2\x82\xAC", out, 5));
-    EXPECT_EQ(out, "abc [3 more bytes]");
+    EXPECT_EQ(cleaned("abc\xE2\x82\xAC", 5), "abc [3 more bytes]");
 
     EXPECT_EQ(excerpt("short", 200), "short");
     EXPECT_EQ(excerpt(std::string(200, 'k'), 200), std::string(200, 'k'));
@@ -61,13 +63,13 @@
     using namespace std::chrono_literals;
     RepeatFilter filter;
     const RepeatFilter::Clock::time_point t0{};
-    std::string note;
+    // The note of a record that is written, empty when it has none; nullopt when it is held back.
     const auto admit = [&](Level level, const char* text, RepeatFilter::Clock::duration at) {
-        note.clear();
-        return filter.admit(level, "hmts::audio", text, t0 + at, note);
+        std::string note;
+        const bool written = filter.admit(level, "hmts::audio", text, t0 + at, note);
+        return written ? std::optional<std::string>(note) : std::nullopt;
     };
-    EXPECT_TRUE(admit(Level::warning, "dropped", 0ms));
-    EXPECT_TRUE(note.empty());
+    EXPECT_EQ(admit(Level::warning, "dropped", 0ms), "");
     for (int i = 1; i <= 57; ++i) EXPECT_FALSE(admit(Level::warning, "dropped", i * 10ms));
     // Other texts, other levels and records below the warning level are not held by it.
     EXPECT_TRUE(admit(Level::warning, "dropped twice", 100ms));
@@ -76,13 +78,10 @@
     EXPECT_TRUE(admit(Level::info, "dropped", 110ms));
     EXPECT_FALSE(admit(Level::warning, "dropped", 999ms));
     // A second after it was written it is written again, with the 58 held back since 10 ms.
-    EXPECT_TRUE(admit(Level::warning, "dropped", 1000ms));
-    EXPECT_EQ(note, " [repeated 58 more times in 1.0 s]");
+    EXPECT_EQ(admit(Level::warning, "dropped", 1000ms), " [repeated 58 more times in 1.0 s]");
     EXPECT_FALSE(admit(Level::warning, "dropped", 1500ms));
-    EXPECT_TRUE(admit(Level::warning, "dropped", 2500ms));
-    EXPECT_EQ(note, " [repeated 1 more time in 1.0 s]");
-    EXPECT_TRUE(admit(Level::warning, "dropped", 4000ms));
-    EXPECT_TRUE(note.empty());
+    EXPECT_EQ(admit(Level::warning, "dropped", 2500ms), " [repeated 1 more time in 1.0 s]");
+    EXPECT_EQ(admit(Level::warning, "dropped", 4000ms), "");
 }
 
 TEST_F(LogTest, RepeatsHeldBackAreToldAtShutdownAndRecordsStayText) {
